In the table browser tests, clicking a record that is not in the grid silently clicks some other cell. The pack check then only asks whether "E295" is absent, so it would pass even if a different material had been marked and packed away. A click on a missing cell should fail the test, and the pack check should confirm that exactly the marked record disappeared.

`ClickCell` takes a row and a column and trusts both. Its row usually comes straight from `RowWith`, which returns -1 when no row holds the text. For row -1 the model most likely returns an invalid `QModelIndex`. `scrollTo` does nothing useful with that, and `visualRect` gives an empty `QRect`, whose `center()` works out to the point (0, 0). The press and release therefore land on whatever cell is in the top left corner of the viewport, and the helper carries on as if it had hit its target.

This matters most in the pack check. Suppose the material table no longer has a row named "E295". `RowWith(d, 1, "E295")` gives -1, the click selects the record in the top left corner, `nbDelete` marks that one and `mi_editPack` removes it. The check afterwards expects `RowWith(d, 1, "E295")` to be -1, which was already true before anything was deleted. It passes although the wrong material is gone. With the new lines the same situation stops at `ASSERT_GE(packRow, 0)`, before anything is marked, and any other call to `ClickCell` with row -1 and column 1 fails with "no cell at row -1, column 1".

The guard belongs in `ClickCell`, because no caller wants a click on a cell that does not exist. I don't want it in `RowWith`: returning -1 is a legitimate answer there, and the pack check relies on it to show that the record has gone. A fatal assertion inside `ClickCell` only leaves that helper, though, so the calling lambda would still go on to click `nbDelete`. That is why the pack step looks up its row first and asserts on it in the lambda itself, where the assertion ends the step.

The guard alone does not prove that pack removed the right record and nothing else, since an absent "E295" says nothing about the others. I therefore collect the texts of the name column before the deletion, take "E295" out of that collection, and expect the grid to show precisely the remaining names after packing. For a grid with C45, E295 and one further material, the expected collection is C45 and that further material; if pack drops C45 as well, the present check still passes while the new comparison fails. I use a `std::multiset` because it keeps repeated names, so losing one of two equal names is noticed, and because it ignores order, so the check does not depend on how the browser sorts its rows after a pack. This needs the `<set>` header.

The existing expectation on `RowWith` stays, since it names the remaining record directly when it fails. The steps around it, the refused text in the C45 row and the printing afterwards, keep their order. No program code is involved, and with a table that holds "E295" the clicks are the same as today, so the stricter checks should pass with the browser as it stands.

@@ -2,6 +2,7 @@
 // dialog, a material picked with one click, and editing, sorting, searching and packing.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -42,10 +43,22 @@
   return -1;
 }
 
-// A left click on the cell, as the mouse gives it.
+// The texts of a column over all grid rows, whatever order the grid shows them in.
+std::multiset<std::string> ColumnTexts(QDialog& d, int column) {
+  QAbstractItemModel* m = Grid(d)->model();
+  std::multiset<std::string> texts;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    texts.insert(m->index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// A left click on the cell, as the mouse gives it. A cell that is not there fails the test:
+// its empty rectangle would send the click to the top left cell instead.
 void ClickCell(QDialog& d, int row, int column) {
   QTableView* grid = Grid(d);
   const QModelIndex index = grid->model()->index(row, column);
+  ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
   grid->scrollTo(index);
   const QPoint at = grid->visualRect(index).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -161,10 +174,15 @@
                EXPECT_FALSE(Grid(d)->model()->setData(
                    Grid(d)->model()->index(RowWith(d, 1, "C45"), 4), "siebenhundert"));
                EXPECT_EQ(Cell(d, RowWith(d, 1, "C45"), 4), "710");
-               ClickCell(d, RowWith(d, 1, "E295"), 1);
+               const int packRow = RowWith(d, 1, "E295");
+               ASSERT_GE(packRow, 0);  // else another record would be marked
+               std::multiset<std::string> remaining = ColumnTexts(d, 1);
+               remaining.erase("E295");
+               ClickCell(d, packRow, 1);
                Click(d, "nbDelete");
                Find<QAction>(d, "mi_editPack")->trigger();
                EXPECT_EQ(RowWith(d, 1, "E295"), -1);
+               EXPECT_EQ(ColumnTexts(d, 1), remaining);  // and no other record went with it
                // printed on the screen device: the report's text goes to the text window
                t_.p.config.textDevice = 1;
                Find<QAction>(d, "mi_filePrint")->trigger();
